The ClientHello parsing repeats itself. The bounds check in `Cursor` is written out in both `number` and `take`, size-prefixed fields are read by nesting one cursor call inside another, and clamping a read to what has arrived is spelled out by hand. The server name list is also walked by a loop nested inside the extension loop of `client_hello_server_name`. This makes the rules for short reads hard to check. Please remove the repetition and flatten the nesting, so that each rule is stated once. Results for complete, truncated and malformed input must stay the same.

The parser rests on one rule in `Cursor`: a read that goes past the end sets `short_`, moves `position_` to the end of the data and yields an empty or zero value. Today that rule exists twice. `number` has its own `remaining() < bytes` branch, and `take` has the same branch on `size`. The two agree now, but whoever changes one has to remember the other, and every `need_more` or `no_match` decision further down depends on them agreeing.

The simplest way to get one copy is to let `number` read through `take`. It can loop over the span that `take(bytes)` returns and shift each byte into `value`. When there are too few bytes, `take` has already set `short_` and moved to the end, and it returns an empty span, so the loop does not run and `value` stays 0. With one byte `00` left and a call to `number(2)`, the present code takes the `1 < 2` branch, drains the cursor and returns 0. Reading through `take` gives the same 0, the same flag and the same position.

The next repetition is the size-prefixed field. The session id, the cipher suites, the compression methods, the name list and the name itself are all read as `x.take(x.number(n))`, and the extension value is the same thing split over two statements. I want a `Cursor` method for this, called `sized`, whose argument is the width of the size prefix. If the prefix itself is cut off, `number` returns 0 and the following `take(0)` succeeds with an empty span, but `short_` stays set because nothing ever clears it. Callers that check `short_read()` afterwards therefore see the same thing as before.

The third repetition is clamping. The extensions block and the record fragment both use `std::min<std::size_t>` against `remaining()`, while the message body expresses the same idea as `complete ? length : in.remaining()`. A method named `take_up_to` covers these three places. Its important property is that it never sets `short_`, because it never asks `take` for more than is left. That deserves a comment, since the other reads do flag a shortage. As `std::min` then sits in the class, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I considered making `take` itself clamp and report the shortage through the flag, which would need only one method. I reject that because a truncated extension value would then come back as a partial span, and a forgotten `short_read()` check could hand half a host name to `checked_name`. Keeping the strict read and the clamped read as separate names makes the choice visible at each call.

The server name list is the other awkward part. Its loop sits inside the extension loop and uses two more cursors, and its `break` leaves the inner loop only to reach a `return SniffResult::no_match()` a few lines below. I move it into a function in the anonymous namespace, `host_name`, which takes the extension value and returns a `SniffResult`. The extension loop then reads a type and a value, checks for a short read, and returns `host_name(value)` if the type is `kServerNameExtension`.

Inside that function the condition `!list.short_read()` is unnecessary. A new cursor starts with the flag unset, and the body breaks as soon as a read falls short, so the condition never sees a set flag. An extension value too short for its own list size produces an empty list, the loop does not run, and the result is `no_match`. The same happens today, and it happens even when the whole message is incomplete, because by then the extension value itself has arrived in full.

Take a server name value of `00 0e 00 00 0b` followed by the 11 bytes of `example.com`. The list size is 14, the name type is 0, which equals `kHostName`, and the name size is 11. Both the present nested loop and `host_name` pass `example.com` to `checked_name` and return its answer. An entry of another type is skipped in both forms, and the next entry is examined.

For truncation, suppose the header announces a `length` of 200 and only 60 bytes follow it. Then `complete` is false and the body is 60 bytes under either spelling. With an empty session id, one cipher suite and one compression method, 43 bytes are consumed up to and including `extensions_size`. If that field says 157, the `extensions` cursor gets the remaining 17 bytes. Should those 17 bytes be exactly one unrelated extension, the loop ends without a short read, `all_extensions` is false, and `verdict()` gives `need_more`, as it does now.

The `all_extensions` expression can also shrink. The function has already returned if `body.short_read()` is true, and a clamped read cannot set the flag, so testing it again says nothing. Since the cursor can never hold more than `extensions_size` bytes, comparing `remaining()` for equality with it means the same as the present `<=`. I keep the variable, because it has to be computed before the loop consumes the cursor.

In `sniff_tls`, the final `fragment.size() < length` check is redundant. The fragment is shorter than the record only when it has taken everything that was left, and then `in.remaining() > 0` is false and the loop stops anyway. A record announcing 100 bytes with 40 present adds those 40 to `handshake` and leaves the loop either way. That reasoning is not obvious at a glance, so I leave a short comment in its place. The check on `handshake.size()` stays after the insert, so its order relative to the loop exit does not change.

No signature changes, so the QUIC sniffer that calls `client_hello_server_name` and the dispatcher that calls `sniff_tls` are unaffected. The existing tests run `sniff_tls` over labelled cases and over prefixes, and the prefixes are the most useful guard here, because they exercise cuts inside numbers and values. A test worth having should pin a cut exactly between two extensions as `need_more`, and a complete message whose name list overruns its extension as `no_match`.

@@ -1,5 +1,6 @@
 #include "sniff/tls_sniffer.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +25,9 @@
   std::size_t remaining() const { return data_.size() - position_; }
 
   std::uint32_t number(std::size_t bytes) {
-    if (remaining() < bytes) {
-      short_ = true;
-      position_ = data_.size();
-      return 0;
-    }
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-      value = value << 8 | std::to_integer<std::uint32_t>(data_[position_++]);
+    for (const std::byte byte : take(bytes)) {
+      value = value << 8 | std::to_integer<std::uint32_t>(byte);
     }
     return value;
   }
@@ -45,12 +41,37 @@
     position_ += size;
     return out;
   }
+  // A field that follows its own size, which is a number of `size_bytes` bytes.
+  std::span<const std::byte> sized(std::size_t size_bytes) {
+    return take(number(size_bytes));
+  }
+  // The next `size` bytes, or all that remain if they are fewer; never a short read.
+  std::span<const std::byte> take_up_to(std::size_t size) {
+    return take(std::min(size, remaining()));
+  }
 
  private:
   std::span<const std::byte> data_;
   std::size_t position_ = 0;
   bool short_ = false;
 };
+
+// The first host name listed in the value of a server_name extension; no_match when the list
+// is malformed or holds none.
+SniffResult host_name(std::span<const std::byte> extension_value) {
+  Cursor names(extension_value);
+  Cursor list(names.sized(2));
+  while (list.remaining() > 0) {
+    const std::uint32_t name_type = list.number(1);
+    const std::span<const std::byte> name = list.sized(2);
+    if (list.short_read()) break;
+    if (name_type == kHostName) {
+      return checked_name(
+          std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    }
+  }
+  return SniffResult::no_match();
+}
 
 }  // namespace
 
@@ -64,35 +85,22 @@
   // From here on, running out of bytes means the message has not fully arrived yet, while a
   // field running past the message's own length means it is malformed.
   const bool complete = in.remaining() >= length;
-  Cursor body(in.take(complete ? length : in.remaining()));
+  Cursor body(in.take_up_to(length));
   auto verdict = [&] { return complete ? SniffResult::no_match() : SniffResult::need_more(); };
 
-  body.take(2 + 32);          // legacy_version, random
-  body.take(body.number(1));  // legacy_session_id
-  body.take(body.number(2));  // cipher_suites
-  body.take(body.number(1));  // legacy_compression_methods
+  body.take(2 + 32);  // legacy_version, random
+  body.sized(1);      // legacy_session_id
+  body.sized(2);      // cipher_suites
+  body.sized(1);      // legacy_compression_methods
   const std::uint32_t extensions_size = body.number(2);
   if (body.short_read()) return verdict();
-  Cursor extensions(body.take(std::min<std::size_t>(extensions_size, body.remaining())));
-  const bool all_extensions = !body.short_read() && extensions_size <= extensions.remaining();
+  Cursor extensions(body.take_up_to(extensions_size));
+  const bool all_extensions = extensions.remaining() == extensions_size;
   while (extensions.remaining() > 0) {
     const std::uint32_t extension = extensions.number(2);
-    const std::uint32_t size = extensions.number(2);
-    std::span<const std::byte> value = extensions.take(size);
+    const std::span<const std::byte> value = extensions.sized(2);
     if (extensions.short_read()) return verdict();
-    if (extension != kServerNameExtension) continue;
-    Cursor names(value);
-    Cursor list(names.take(names.number(2)));
-    while (!list.short_read() && list.remaining() > 0) {
-      const std::uint32_t name_type = list.number(1);
-      std::span<const std::byte> name = list.take(list.number(2));
-      if (list.short_read()) break;
-      if (name_type == kHostName) {
-        return checked_name(
-            std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
-      }
-    }
-    return SniffResult::no_match();
+    if (extension == kServerNameExtension) return host_name(value);
   }
   return all_extensions ? SniffResult::no_match() : verdict();
 }
@@ -114,10 +122,10 @@
     const std::uint32_t length = in.number(2);
     if (in.short_read()) break;
     if (length == 0 || length > kMaxRecord) return SniffResult::no_match();
-    std::span<const std::byte> fragment = in.take(std::min<std::size_t>(length, in.remaining()));
+    // A record that has not fully arrived uses up `data`, which ends the loop.
+    const std::span<const std::byte> fragment = in.take_up_to(length);
     handshake.insert(handshake.end(), fragment.begin(), fragment.end());
     if (handshake.size() > kMaxClientHello + 4) return SniffResult::no_match();
-    if (fragment.size() < length) break;
   }
   if (handshake.empty()) return SniffResult::need_more();
   return client_hello_server_name(handshake);
